The input tests for the host interface deliver events to a keyboard sensor only. Compass, level, location, pointer, touch and wheel sensors get no event at all, so a setter or event call wired to the wrong sensor type would go unnoticed. Please cover the eight sensor kinds a host can configure: the type each one gets, that an event is queued only for a sensor of its type on an active device, and that it reaches the script callback once. An input case that stops early should also not leave its context selected for the next case.

The input cases currently deliver events to one kind of sensor. NamedKeysEnqueueTheirCodes reserves one device with one sensor, sends keyboard events and compares the codes that arrive in Lua. The interface has setters for eight kinds: button, compass, keyboard, level, location, pointer, touch and wheel. Each setter has at least one matching enqueue function. These are thin functions that differ mostly in a type code, which is exactly the sort of code where a copied line keeps the wrong constant and still compiles.

The keyboard case does contain one mismatch: a button event sent to sensor 0, which is a keyboard. It is judged only by the final string, "97 256 257 258 263 271 272 273 274 275 276 277 278 279". That string proves that the callback heard nothing extra. It does not prove that the event was dropped when it was sent, because a record that was queued and then skipped during Update would produce the same string. The interface promises that an event which fits no device or sensor of its type is dropped, so the check should look at the queue itself.

KGEInputMgr already offers what I need for that. GetQueuedBytes is public and returns the cursor of the queue's stream, so the difference before and after a call tells whether a record was written. I compare against a value read just before the call and do not assume an absolute size. The payload sizes are the input manager's business, and a test that repeated them would break for no good reason.

The second weakness is cleanup. NamedKeysEnqueueTheirCodes creates its context in the first statement and deletes it in the last one. A fatal GoogleTest assertion returns from the test body, so any case of this shape that stops at an ASSERT_ skips its delete and leaves its context current. The cases I want to add include such assertions, because they must not dereference a missing sensor. Repeating the create and delete pair in each of them would spread the problem.

I therefore give the AKUInput suite a fixture whose SetUp creates the context and whose TearDown deletes it. GoogleTest runs TearDown even when the body returned early. The fixture carries the same name as the suite, so the two existing cases keep their full test names. Both have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F.

TearDown needs one condition. The first input case probably still deletes its context itself, in order to make input calls without one, and I leave that part of its body alone. After such a delete AKUGetContext returns 0, so TearDown deletes only when the current id is not 0. The alternative is to remember the id and delete it unconditionally. That would pass an id that is already gone to AKUDeleteContext, and I do not want the cleanup to rest on what that call does with it. AKUFinalize would also clear everything, but it acts on the whole process, which is more than one case should do.

For the sensor kinds I prefer a table to eight handwritten cases. Each row of SENSOR_KINDS holds the name, the expected KGESensor type, the setter, and a small function that sends one event. The setters all share one signature, so they fit a plain function pointer. The enqueue functions take different payloads, and a lambda without captures hides that difference while still converting to a function pointer. KGESensor also has a JOYSTICK code, but the interface has no setter for it, so it gets no row.

ConfigureEveryKind then reserves device 0 and gives it one sensor per row, with the row number as the sensor number. Button is therefore sensor 0, keyboard is sensor 2 and wheel is sensor 7. That numbering lets the cases use one index for both the event and its rightful target.

The first new case checks the type and name of every sensor, and then sends every kind of event to every sensor, which makes 64 combinations. Take the wheel event: sent to sensor 2, the keyboard, it must leave QueuedBytes as it was, and sent to sensor 7 it must make the number larger. If the pointer setter passed the touch code by mistake, the type comparison would fail at row 5. The pointer event sent to sensor 5 would then fail to grow the queue as well. Today neither mistake would be caught by the keyboard case, whose only sensor is a keyboard.

The second new case covers targets that cannot take an event although the kind would be right. With device 0 inactive, all eight events go to their own sensors and the byte count must not move. After the device is active again, events go to device 1, which was never reserved, and to sensor 8, which is one past the last reserved number. The count must still not move. One button event to sensor 0 then has to grow the queue. Without that last step the case would also pass on a queue that accepts nothing at all.

The third new case follows an event to the script. It sets a callback on each sensor which appends the sensor's name to a Lua list, sends one event per kind, appends the word "update", and only then calls Update. The expected text is "update button compass keyboard level location pointer touch wheel". An event delivered too early would put its name before "update", a lost event would leave a name out, and swapped sensors would change the order. A second Update follows immediately, so a queue that was replayed without being emptied would repeat the names and fail too.

I do not check the arguments of those callbacks. KGESensor documents that every event calls the callback if one is set, and counting the calls rests on that alone. Which values each kind passes, and in what form, still has to be checked in the individual sensors before a test can fix them. The same goes for the touch cancel call, which is a second event for a kind that already has a row.

In the keyboard case I read the queued bytes before the mismatched button event and compare them right after it. The comparison of the codes stays exactly as it is, so that case gains a check and loses none. Its setup of one device and one sensor also stays, because the button event needs sensor 0 to be a keyboard, whereas in the table's layout sensor 0 is a button.

The loops need readable failures, since a bare pair of byte counts would not say which combination went wrong. I print the event's name and the sensor's name with the comparison that tells whether the queue grew for a combination. The file's opening comment describes how cases obtain and delete their contexts, so it gets a sentence about the fixture. No new include is needed: KGEInputMgr.h and KGESensor.h are already there, and the u8 and u32 types come along with the interface header.

@@ -4,7 +4,8 @@
  * selects it, and later calls for callbacks, scripts, input and user data go to that one. Most
  * cases create a context, change it from C or through a Lua string, read the result back, and
  * delete the context so that the next case starts with none selected. Cases that depend on exact
- * ids or that end the process run in a child process. The last ones cover the process-wide memory
+ * ids or that end the process run in a child process. The input cases take their context from a
+ * fixture, which also deletes it. The last ones cover the process-wide memory
  * pool, which belongs to no context.
  */
 #include "aku/AKU.h"
@@ -43,6 +44,52 @@
 void ExitWith ( bool passed ) {
 	std::exit ( passed ? 0 : 1 );
 }
+
+// A kind of sensor that a host can configure: the name the cases give it, its type code, its setter
+// and a call that sends one event of the kind. KGESensor::JOYSTICK has no setter and so no row.
+struct SensorKind {
+	const char*     mName;
+	u32             mType;
+	void            ( *mConfigure )( u8 deviceID, u8 sensorID, const char* name );
+	void            ( *mEnqueue )( u8 deviceID, u8 sensorID );
+};
+
+const SensorKind SENSOR_KINDS [] = {
+	{ "button", KGESensor::BUTTON, AKUSetInputDeviceButton, []( u8 d, u8 s ) { AKUEnqueueButtonEvent ( d, s, true ); }},
+	{ "compass", KGESensor::COMPASS, AKUSetInputDeviceCompass, []( u8 d, u8 s ) { AKUEnqueueCompassEvent ( d, s, 90.0f ); }},
+	{ "keyboard", KGESensor::KEYBOARD, AKUSetInputDeviceKeyboard, []( u8 d, u8 s ) { AKUEnqueueKeyboardEvent ( d, s, 'a', true ); }},
+	{ "level", KGESensor::LEVEL, AKUSetInputDeviceLevel, []( u8 d, u8 s ) { AKUEnqueueLevelEvent ( d, s, 1.0f, 2.0f, 3.0f ); }},
+	{ "location", KGESensor::LOCATION, AKUSetInputDeviceLocation, []( u8 d, u8 s ) { AKUEnqueueLocationEvent ( d, s, 1.0, 2.0, 3.0, 4.0f, 5.0f, 6.0f ); }},
+	{ "pointer", KGESensor::POINTER, AKUSetInputDevicePointer, []( u8 d, u8 s ) { AKUEnqueuePointerEvent ( d, s, 10, 20 ); }},
+	{ "touch", KGESensor::TOUCH, AKUSetInputDeviceTouch, []( u8 d, u8 s ) { AKUEnqueueTouchEvent ( d, s, 1, true, 10.0f, 20.0f ); }},
+	{ "wheel", KGESensor::WHEEL, AKUSetInputDeviceWheel, []( u8 d, u8 s ) { AKUEnqueueWheelEvent ( d, s, 1.0f ); }},
+};
+constexpr u8 TOTAL_SENSOR_KINDS = ( u8 )( sizeof ( SENSOR_KINDS ) / sizeof ( SENSOR_KINDS [ 0 ]));
+
+// Gives each input case a context of its own, deleted even when an ASSERT ends the case early.
+class AKUInput : public ::testing::Test {
+protected:
+	void SetUp () override {
+		AKUCreateContext ();
+	}
+
+	void TearDown () override {
+		// A case may have deleted the context itself, which leaves none current.
+		if ( AKUGetContext () != 0 ) AKUDeleteContext ( AKUGetContext ());
+	}
+
+	// Device 0 gets one sensor of each kind, numbered and named as in the table.
+	void ConfigureEveryKind () {
+		AKUReserveInputDevices ( 1 );
+		AKUSetInputDevice ( 0, "device" );
+		AKUReserveInputDeviceSensors ( 0, TOTAL_SENSOR_KINDS );
+		for ( u8 i = 0; i < TOTAL_SENSOR_KINDS; ++i ) {
+			SENSOR_KINDS [ i ].mConfigure ( 0, i, SENSOR_KINDS [ i ].mName );
+		}
+	}
+
+	u32 QueuedBytes () { return KGEInputMgr::Find ()->GetQueuedBytes (); }
+};
 
 } // namespace
 
@@ -293,8 +340,7 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-TEST ( AKUInput, DevicesAndSensorsAreKeptByNumberAndOutOfRangeIsIgnored ) {
-	AKUCreateContext ();
+TEST_F ( AKUInput, DevicesAndSensorsAreKeptByNumberAndOutOfRangeIsIgnored ) {
 	AKUSetInputConfigurationName ( "AKUGlut" );
 	AKUReserveInputDevices ( 1 );
 	AKUSetInputDevice ( 0, "device" );
@@ -327,8 +373,7 @@
 
 //----------------------------------------------------------------//
 // Each named key reaches the keyboard sensor with its code.
-TEST ( AKUInput, NamedKeysEnqueueTheirCodes ) {
-	AKUCreateContext ();
+TEST_F ( AKUInput, NamedKeysEnqueueTheirCodes ) {
 	AKUReserveInputDevices ( 1 );
 	AKUSetInputDevice ( 0, "device" );
 	AKUReserveInputDeviceSensors ( 0, 1 );
@@ -351,7 +396,9 @@
 	AKUEnqueueKeyboardInsertEvent ( 0, 0, true );
 	// Sensor 0 is a keyboard, so a button event sent to it must add nothing: the 14 keyboard
 	// events above give the 14 codes expected.
+	u32 queued = QueuedBytes ();
 	AKUEnqueueButtonEvent ( 0, 0, true );
+	EXPECT_EQ ( QueuedBytes (), queued );
 	// The events only wait in a queue until this update, which hands them to the sensor and so to
 	// the Lua callback.
 	KGEInputMgr::Find ()->Update ();
@@ -363,7 +410,72 @@
 	// alt's 258, so key 5 arrives as 263.
 	EXPECT_STREQ ( lua_tostring ( state, -1 ), "97 256 257 258 263 271 272 273 274 275 276 277 278 279" );
 	lua_pop ( state, 1 );
-	AKUDeleteContext ( AKUGetContext ());
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKUInput, EachSensorHasItsTypeAndTakesOnlyItsOwnEvents ) {
+	ConfigureEveryKind ();
+	for ( u8 event = 0; event < TOTAL_SENSOR_KINDS; ++event ) {
+		const SensorKind& kind = SENSOR_KINDS [ event ];
+		KGESensor* own = KGEInputMgr::Find ()->GetSensor ( 0, event );
+		ASSERT_NE ( own, nullptr ) << kind.mName;
+		EXPECT_EQ ( own->GetType (), kind.mType ) << kind.mName;
+		EXPECT_EQ ( own->GetName (), kind.mName );
+
+		for ( u8 sensor = 0; sensor < TOTAL_SENSOR_KINDS; ++sensor ) {
+			u32 before = QueuedBytes ();
+			kind.mEnqueue ( 0, sensor );
+			// The queue grows only where the event meets the sensor of its own row.
+			EXPECT_EQ ( QueuedBytes () > before, event == sensor ) << kind.mName << " event to " << SENSOR_KINDS [ sensor ].mName;
+			if ( event != sensor ) {
+				EXPECT_EQ ( QueuedBytes (), before );
+			}
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKUInput, EventsForAnInactiveOrMissingTargetAreDropped ) {
+	ConfigureEveryKind ();
+	u32 before = QueuedBytes ();
+	AKUSetInputDeviceActive ( 0, false );
+	for ( u8 i = 0; i < TOTAL_SENSOR_KINDS; ++i ) {
+		SENSOR_KINDS [ i ].mEnqueue ( 0, i );
+		EXPECT_EQ ( QueuedBytes (), before ) << SENSOR_KINDS [ i ].mName;
+	}
+	AKUSetInputDeviceActive ( 0, true );
+	for ( u8 i = 0; i < TOTAL_SENSOR_KINDS; ++i ) {
+		SENSOR_KINDS [ i ].mEnqueue ( 1, i );                       // no such device
+		SENSOR_KINDS [ i ].mEnqueue ( 0, TOTAL_SENSOR_KINDS );      // no such sensor
+		EXPECT_EQ ( QueuedBytes (), before ) << SENSOR_KINDS [ i ].mName;
+	}
+	// The device is active again, so an event that fits is still taken.
+	SENSOR_KINDS [ 0 ].mEnqueue ( 0, 0 );
+	EXPECT_GT ( QueuedBytes (), before );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( AKUInput, EachEventCallsItsSensorsCallbackOnceAtTheUpdate ) {
+	ConfigureEveryKind ();
+	AKURunString ( "calls = {}" );
+	std::string expected = "update";
+	for ( u8 i = 0; i < TOTAL_SENSOR_KINDS; ++i ) {
+		std::string name = SENSOR_KINDS [ i ].mName;
+		std::string script = "KGEInputMgr.device." + name + ":setCallback ( function () table.insert ( calls, '" + name + "' ) end )";
+		AKURunString ( script.c_str ());
+		SENSOR_KINDS [ i ].mEnqueue ( 0, i );
+		expected += " " + name;
+	}
+	// Marks the list before the update, so a callback that ran too early would stand in front.
+	AKURunString ( "table.insert ( calls, 'update' )" );
+	KGEInputMgr::Find ()->Update ();
+	KGEInputMgr::Find ()->Update ();        // nothing left to replay
+
+	AKURunString ( "calls = table.concat ( calls, ' ' )" );
+	lua_State* L = AKUGetLuaState ();
+	lua_getglobal ( L, "calls" );
+	EXPECT_STREQ ( lua_tostring ( L, -1 ), expected.c_str ());
+	lua_pop ( L, 1 );
 }
 
 //================================================================//
